When a frame's padding is so large that its rows are read one at a time, each row is only requested once the caller wants it. On a disk or network file system that is not yet cached, the caller can therefore wait for storage on every row, although the position of the coming rows is known from the start. Have the system start loading a small, fixed number of coming rows early, without asking for their padding. Samples, their order and the failure messages must stay as they are, and platforms without such a facility must still build and work.

When row_by_row() holds, the constructor only sizes row_ to row_bytes_ and returns. Each call to next() then issues one pread_exactly for the row at row_index_. Nothing tells the system about the row after it, so if the file is not in the page cache, the caller waits for that row's I/O, unpacks it, and only then causes the next request. The waits add up with the height of the frame.

The kernel's own readahead is probably little help here. This path is for rows whose padding is longer than the row itself or than a page, so successive reads jump over a gap and probably do not look sequential. Where readahead does start, it may well load padding that nobody wants. This code knows exactly where each packed row begins, from frame_.offset and frame_.stride, so it is the right place to say what is needed next.

I use posix_fadvise with POSIX_FADV_WILLNEED on the packed part of each coming row. Larger reads covering several rows would bring the padding into our own buffer, and avoiding that is the purpose of the row-by-row path: its memory must follow neither the height nor the padding. A thread reading ahead would need new state in the class and a handover of errors. POSIX_FADV_RANDOM would only suppress readahead, and on Linux it changes how the open descriptor behaves for whoever uses it afterwards. WILLNEED leaves no such setting behind and does not move the file position.

The window is 16 rows. The constructor asks for rows 0 to 15, and each call to next() asks for the row 16 places after the one it is about to read. Every row inside the frame is thus requested once, and no new member is needed because row_index_ already gives the position. The request comes before the pread, so the distant row can load while the caller waits for the current one. The cost is one more cheap system call per row, which I accept because this path already makes at least one per row.

Take a frame at offset 512 with stride 9000, a packed row of 3000 bytes and 20 rows. Today the first call reads 3000 bytes at 512, and the second, at 9512, is the first the system hears of that row. With the change, the constructor asks for 3000 bytes at 512, 9512 and so on up to 135512, which is row 15. The first next() asks for row 16 at 144512 and then reads at 512 as before. The fifth call would ask for row 20, which is not below the height, so it asks for nothing.

Short frames follow from the same comparison. With a height of 3, the constructor's loop still counts to 16, but only rows 0, 1 and 2, the last at 18512, lead to a request. The sum of row_index_ and 16 could wrap in 32 bits for an extremely tall frame, so I widen row_index_ to std::uint64_t first. A length of zero would mean "to the end of the file" to posix_fadvise, but the layout's file_size refuses a zero width, so a valid frame does not get there.

The result of the call is deliberately dropped. A file system may refuse the advice, and that says nothing about whether the row can be read. On this path, the pread that follows remains the one place where a failure becomes "read error". Some platforms do not define POSIX_FADV_WILLNEED, so the call is guarded by that macro and the helper does nothing there. The start of a row is now needed both by the hint and by the read, so I compute it in one function, which also takes over the worked example with byte 18512.

Tests cannot easily observe the advice, so they should pin down that results do not change. Useful cases are frames with large padding and a nonzero offset at heights 1, 16, 17 and 20, each compared sample by sample with the values written. A file cut short after the layout is established should still give "read error" at the row that is missing, even though that row was asked for earlier.

@@ -1,11 +1,13 @@
 /*
  * Walks a frame's rows from first to last and hands out the samples of each, unpacked into one
  * buffer that the following call overwrites. The constructor chooses once between a reader that
- * takes many rows at a time and one positioned read per row. A caller loops on next() until the
+ * takes many rows at a time and one positioned read per row, which has the system start loading
+ * the rows to come, their padding left out. A caller loops on next() until the
  * span is empty, then asks failure() whether that was the end or an error.
  */
 #include "frame_rows.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include "rawformat/layout_rows.hpp"
 
 namespace rawframe {
+
+namespace {
+
+// How far ahead of the row being read the system is asked to load, when rows are read one by one.
+// A fixed count, so that what it holds unread follows neither the height nor the padding.
+constexpr std::uint32_t rows_ahead = 16;
+
+// Row 2 of a frame at offset 512 with stride 9000 starts at byte 18512.
+std::uint64_t row_start(const rawformat::frame_layout& frame, std::uint64_t row)
+{
+    return frame.offset + row * frame.stride;
+}
+
+// Asks the system to start loading the packed part of `row`; does nothing for a row past the last,
+// or where the platform has no such call. The result is dropped: this is only advice, and the read
+// of the row itself tells whether it can be had.
+void ask_ahead([[maybe_unused]] int fd, [[maybe_unused]] const rawformat::frame_layout& frame,
+               [[maybe_unused]] std::size_t row_bytes, [[maybe_unused]] std::uint64_t row)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (row < frame.height) {
+        static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(row_start(frame, row)),
+                                          static_cast<off_t>(row_bytes), POSIX_FADV_WILLNEED));
+    }
+#endif
+}
+
+}  // namespace
 
 std::string sample_above(rawformat::pixel_format format, std::uint32_t row, std::size_t column)
 {
@@ -28,6 +58,9 @@
 {
     if (row_by_row()) {
         row_.resize(row_bytes_);
+        for (std::uint32_t row = 0; row < rows_ahead; ++row) {
+            ask_ahead(file.fd.get(), frame_, row_bytes_, row);
+        }
         return;
     }
     rows_.emplace(file.fd.get(), static_cast<std::size_t>(frame_.stride), frame_.height);
@@ -61,8 +94,10 @@
         if (row_index_ == frame_.height) {
             return {};
         }
-        // Row 2 of a frame at offset 512 with stride 9000 starts at byte 18512.
-        if (!frameio::pread_exactly(file_.fd.get(), row_, frame_.offset + row_index_ * frame_.stride)) {
+        // The constructor asked for the first rows_ahead rows, so one more per call keeps that many
+        // coming. Widened first: the sum could wrap in 32 bits.
+        ask_ahead(file_.fd.get(), frame_, row_bytes_, std::uint64_t{row_index_} + rows_ahead);
+        if (!frameio::pread_exactly(file_.fd.get(), row_, row_start(frame_, row_index_))) {
             failure_ = "read error";
             return {};
         }
